Converting a Word for Windows table row is one very long function. It collects the cells from the paragraph runs, writes the row's paragraph format, writes the lines and moves the reader past the row, all over one shared set of locals. This makes it hard to see which step reads the document, which one writes output, and what each relies on. Please break the row conversion into separate steps, each with a clear input and result, so that one can be changed without rereading the others. WfwTableRowConvert keeps its signature, and the converted output must stay exactly the same.

WfwTableRowConvert does four jobs in one body. It walks the paragraph runs to find the cells and the end of the row, it writes the paragraph format, it writes the text line by line, and finally it writes the paragraph end and moves the merger on. The jobs run in a fixed order, but nothing in the code marks where one stops and the next begins except a few comments.

The cost shows in the locals. rowStart, rowEnd, ended, last, cells, def, p, firstWithoutTab, lines, merger, w and ctx all live in the same scope, and several are set near the top and used again at the very end. ended is set during collection, decides how the last cell ends, decides whether a definition is read, and then decides both the final Seek and rowEndMark. To change any one of these uses I have to check all the others.

The order of the writes is also blurred. The justification reset goes to the stream after the first paragraph has been read but before the rest of the row is collected, so an output step sits in the middle of a reading step. It even needs its own ParaFormat, which is initialised, used for that one token and dropped. Another ParaFormat p is then set up further down for the width and the tab stops.

The handling of last deserves care too. It is a copy of a CellParagraph, and its afterRowEnd is a ByteCursor, which only points at bytes owned by someone else. Those bytes belong to the page held by the WfwPageStream. The present code is correct, because the loop stops advancing once the row-end paragraph is found, but that correctness depends on a distance between lines that a later change could easily stretch.

I therefore want a small struct, TableRow, holding what the collection finds out: start, end, ended, the cells and the definition. Three steps work on it. RowCollect builds it, RowFormatWrite writes the paragraph format, and RowLinesWrite writes the text. WfwTableRowConvert remains as the short function that runs them in order and then finishes the row.

I considered bundling everything into a class with the locals as members. That would shorten the parameter lists, but it would keep the actual problem, since every step could still touch every value. The file already works with plain structs and free functions, RowDefinition and RowDefinitionRead being one such pair, so the same shape fits here and makes the dependencies visible in the signatures.

RowCollect takes the reader as const. It needs the file information block, the input file and the current character size, and it changes none of them, so the signature can say so. The page stream has to stay non-const because Advance moves it. The definition is read inside RowCollect at the moment the row-end paragraph is found, both for a first paragraph that already ends the row and for one met in the loop. That removes last altogether, and no cursor into the page outlives the step that owns it.

The size passed to RowDefinitionRead is still r.current.chr.size. Moving the call earlier does not change that value, because only collection work lies between the old and the new point of the call, and it does not assign r.current. A row without a row-end paragraph keeps a default RowDefinition, which is what the conditional expression produces today, so the test on def.edges and the use of heightLines see the same values.

The justification reset moves to the top of RowFormatWrite, where it shares the one freshly initialised ParaFormat with the width. The token itself is the same, since ParaJustifyWrite gets a format straight from ParaFormatInit in both arrangements. It also stays the first token of the row, because RowCollect writes nothing to the stream. I have to keep it outside the branch on def.edges, because today it is written for rows without usable edges as well.

The bound on the row end can be written more simply. The present condition sets rowEnd to rowStart when it is 0 or not greater than rowStart, and for unsigned positions that is just the larger of the two. With row.end starting at 0, raising it to row.start when it is smaller covers the same cases, including the row whose runs run out before anything has set an end.

As a concrete case, take a row starting at 1000 whose second cell starts at 1010 and whose row-end paragraph is at 1020. Today rowEnd becomes 1020 and ended becomes true, the cells end at 1008 and 1018, the merger seeks 1021, rowEndMark is 1020 and the result is 20. With the new steps, row.end is 1020 and row.ended is true, and the same expressions give 1008, 1018, 1021, 1020 and 20.

Now let the paragraph at 1020 be outside the table instead. Today ended stays false and rowEnd is 1020, so the last cell ends at 1020 rather than 1018, the merger seeks 1020, rowEndMark is 0 and the result is again 20. No definition is read, so firstWithoutTab is true and the first cell gets no tab. TableRow carries the same false flag and the same end, so each of these values comes out unchanged.

The way out of the function needs equal attention. The early return for a missing context or merger has to stay ahead of everything else, since RowLinesWrite dereferences r.merger without asking again. The pending heading, the paragraph end, the reset of r.current and the final Seek stay in WfwTableRowConvert, because they concern the reader's state after the row and not the row's content. The paragraph reader returns the result of WfwTableRowConvert directly, so the returned length must remain row.end minus row.start.

Tests should compare the complete stream bytes, not only the text, because the order of the justification, width and tab tokens is what a restructuring could disturb. I would cover a row with a definition and a non-zero paragraphJustification, a row cut short by a paragraph outside the table, and a row whose first paragraph is already the row end. For each of them the returned length and rowEndMark are worth checking as well, since the text loop probably depends on both.

@@ -204,47 +204,49 @@
   r.current.justification = justification;
 }
 
-}  // namespace
-
-uint32_t WfwTableRowConvert(WfwReader& r, WfwPageStream& papx) {
-  FilterContext* ctx = CurrentContext;
-  if (!ctx || !r.merger) return 0;
-  WfwPropertyMerger& merger = *r.merger;
-  StreamWriter& w = CurrentStream();
-  r.inTable = 1;
-  const uint32_t rowStart = papx.NextPosition();
-  std::vector<Cell> cells(1);
-  cells[0].start = rowStart;
-  CellParagraph first = CellParagraphRead(papx.RunProperty());
+// A row as its paragraph runs give it, before any of it is written.
+struct TableRow {
+  uint32_t start = 0;
+  uint32_t end = 0;    // the row-end paragraph, or where a row without one ends
+  bool ended = false;  // a row-end paragraph ends the row
+  std::vector<Cell> cells;
+  RowDefinition definition;  // empty without a row-end paragraph
+};
+
+// Collects the row whose first paragraph run the stream stands on: a
+// paragraph after a cell mark starts the next cell, one after a line feed
+// continues the cell before; the row-end paragraph ends the row. Without one
+// the row ends where the table's paragraphs end. The definition is read here,
+// while the stream still holds the page its bytes are in.
+TableRow RowCollect(const WfwReader& r, WfwPageStream& papx) {
+  TableRow row;
+  row.start = papx.NextPosition();
+  const CellParagraph first = CellParagraphRead(papx.RunProperty());
+  std::vector<Cell>& cells = row.cells;
+  cells.resize(1);
+  cells[0].start = row.start;
   cells[0].lines = first.lines;
   cells[0].justification = first.justification;
-  if (r.paragraphJustification != 0) {
-    ParaFormat p;
-    ParaFormatInit(p);
-    ParaJustifyWrite(w, p);
-  }
-  // Collect the row: a paragraph after a cell mark starts the next cell, one
-  // after a line feed continues the cell before; the row-end paragraph ends
-  // the row. Without one the row ends where the table's paragraphs end.
-  uint32_t rowEnd = 0;
-  CellParagraph last = first;
-  bool ended = first.rowEnd;
-  if (ended) rowEnd = rowStart;
-  for (size_t k = 0; !ended && k < kRowParagraphsMax; ++k) {
+  if (first.rowEnd) {
+    row.end = row.start;
+    row.ended = true;
+    row.definition = RowDefinitionRead(first.afterRowEnd, r.current.chr.size);
+  }
+  for (size_t k = 0; !row.ended && k < kRowParagraphsMax; ++k) {
     papx.Advance();
     const uint32_t p = papx.NextPosition();
     if (p == kNoPosition || p >= r.fib.MainEnd()) break;
     const CellParagraph c = CellParagraphRead(papx.RunProperty());
     if (!c.inTable) {
-      rowEnd = p;
+      row.end = p;
       break;
     }
     uint8_t before = 0;
     if (p > r.fib.TextStart()) FileReadAt(r.input, p - 1, &before, 1);
     if (c.rowEnd) {
-      rowEnd = p;
-      last = c;
-      ended = true;
+      row.end = p;
+      row.ended = true;
+      row.definition = RowDefinitionRead(c.afterRowEnd, r.current.chr.size);
       break;
     }
     if (before == '\n') {
@@ -259,20 +261,28 @@
       cells.back().lines += c.lines;  // later cells join the last one kept
     }
   }
-  if (rowEnd == 0 || rowEnd <= rowStart) rowEnd = rowStart;
+  if (row.end < row.start) row.end = row.start;
   // Cell ends: each cell ends 2 before the next (its 13 7), the last before
   // the row-end paragraph.
   for (size_t i = 0; i < cells.size(); ++i) {
-    const uint32_t next = i + 1 < cells.size() ? cells[i + 1].start : rowEnd;
+    const uint32_t next = i + 1 < cells.size() ? cells[i + 1].start : row.end;
     cells[i].end = next >= cells[i].start + 2 ? next - 2 : cells[i].start;
-    if (!ended && i + 1 == cells.size()) cells[i].end = next;
+    if (!row.ended && i + 1 == cells.size()) cells[i].end = next;
     cells[i].current = cells[i].start;
   }
-  // The row's tab stops from its definition.
-  const RowDefinition def = ended ? RowDefinitionRead(last.afterRowEnd, r.current.chr.size) : RowDefinition();
+  return row;
+}
+
+// Writes the paragraph format of the row: the justification taken back, then
+// the width, the indent and the tab stops its definition gives. Merged cells
+// are folded on the way. True when no tab goes before the first cell.
+bool RowFormatWrite(StreamWriter& w, const WfwReader& r, TableRow& row) {
+  const RowDefinition& def = row.definition;
+  std::vector<Cell>& cells = row.cells;
   bool firstWithoutTab = false;
   ParaFormat p;
   ParaFormatInit(p);
+  if (r.paragraphJustification != 0) ParaJustifyWrite(w, p);
   if (!def.edges.empty()) {
     p.width = static_cast<uint16_t>(def.gap + def.edges.back());
     ParaWidthWrite(w, p);
@@ -302,7 +312,15 @@
   } else {
     firstWithoutTab = true;
   }
-  uint32_t lines = def.heightLines;
+  return firstWithoutTab;
+}
+
+// Writes the text of the row's cells line by line, at least as many lines as
+// the row is high (up to kRowLinesMax), unless an error ends it.
+void RowLinesWrite(WfwReader& r, TableRow& row, bool firstWithoutTab) {
+  WfwPropertyMerger& merger = *r.merger;
+  std::vector<Cell>& cells = row.cells;
+  uint32_t lines = row.definition.heightLines;
   for (const Cell& c : cells) lines = c.lines > lines ? c.lines : lines;
   if (lines > kRowLinesMax) lines = kRowLinesMax;
   for (Cell& c : cells) c.state = r.current;
@@ -346,6 +364,17 @@
     if (!more || (!advanced && l >= lines)) break;
     OutputByteWrite(kCodeLineBreak);
   }
+}
+
+}  // namespace
+
+uint32_t WfwTableRowConvert(WfwReader& r, WfwPageStream& papx) {
+  FilterContext* ctx = CurrentContext;
+  if (!ctx || !r.merger) return 0;
+  r.inTable = 1;
+  TableRow row = RowCollect(r, papx);
+  const bool firstWithoutTab = RowFormatWrite(CurrentStream(), r, row);
+  RowLinesWrite(r, row, firstWithoutTab);
   if (ctx->paraPending) {
     ctx->paraPending = 0;
     OutputByteWrite(kCodeHeading);
@@ -356,10 +385,10 @@
   // at the paragraph that ended it.
   // A row whose runs ran out resumes after its first paragraph's boundary,
   // so that its paragraph run is not met again.
-  merger.Seek(ended || rowEnd == rowStart ? rowEnd + 1 : rowEnd);
+  r.merger->Seek(row.ended || row.end == row.start ? row.end + 1 : row.end);
   r.current = r.paragraph;
-  r.rowEndMark = ended ? rowEnd : 0;
-  return rowEnd - rowStart;
+  r.rowEndMark = row.ended ? row.end : 0;
+  return row.end - row.start;
 }
 
 }  // namespace lore
